The header promises that SeriesClassifier matches letters in any case, but the tests check this for only a few spellings. Lower-case or all-capital numbering words, markers and group names could stop matching without a failure. Please cover both cases for title parsing, strong numbering, accepted series groups and the URL segment, and check that show and episode titles keep the case they were written in. Titles that give no match should also be confirmed as having no strong numbering. In the parsing table, one title that fails to parse should no longer hide the results of the rows after it.

SeriesClassifier declares its patterns as case-insensitive on UTF-8 bytes, and that matching is done by hand. A regular expression library would give case folding as a single flag, whereas hand-written matching can lose it in one word while the others still work. The tests are therefore the place where the promise has to be held, and at the moment they hold it only in spots.

The spots are easy to find. The strong numbering list has "s01e01" in lower case, but it spells the word form only as "Show Season 1 Episode 2". The URL test has the capitalised path "/VOD/Series/" and no all-capital segment. The group list has "NETFLIX SERIEN" in capitals, while "Diziler" and "Сериалы" on the same line appear only with a leading capital. If "show season 1 episode 2" stopped counting as strong, the strong numbering test would still pass.

A second weakness sits in the loop of ParsesNumbering. It uses ASSERT_TRUE on match.has_value() directly in the test body, because the next lines dereference match. A fatal assertion returns from the enclosing function, which here is the whole test. If any title before "№ 24 S01E01" fails to parse, the row for "№ 24 S01E01" does not run, and the output says nothing about it. That gets worse as rows are added, since one broken word could hide several others.

Both points lead to the same structure. I want a second table for letter case, and it needs exactly the five checks that the loop makes now. So I move the Case struct out of the test to namespace scope and put the checks into a helper, expectParsed, that takes one Case. ASSERT_TRUE still protects the dereference, but now it returns only from expectParsed, and the loop goes on to the next row. The helper returns void, which a GoogleTest fatal assertion requires.

I consider replacing ASSERT_TRUE with EXPECT_TRUE and a continue inside the loop. That would fix the hidden rows, but the second table would then need its own copy of the checks. Value-parameterized tests would also isolate the rows, yet they would turn the table into generated test names and change the shape of a file that is built from plain tables and loops. The helper is the smaller step, and it keeps each failure message tied to c.title as it is today. The struct keeps the name Case, so the existing table declaration still compiles without being touched.

The letter-case rows go into a test of their own, ParsesNumberingInAnyLetterCase, and not at the end of the first table. The first table explains how a title is divided into show and episode title. The new one makes a single point, and its name states that point when it fails. It covers the S/E marker, the dotted form, the "ep" form, the season and episode words in several languages, and the Cyrillic words in both lower and upper case.

The expected strings matter as much as the numbers. For "night watch s02e05 the storm" the table expects the show "night watch", season 2, episode 5 and the episode title "the storm". For "ШОУ СЕЗОН 1 СЕРИЯ 2" it expects "ШОУ", season 1, episode 2 and no episode title. An implementation that folded the whole title first and then cut the show out of the folded copy would get the numbers right and the text wrong, so the all-capital rows catch that mistake. A check on season and episode alone would miss it.

There are spellings that I leave out on purpose. An upper-case X in the NxM form, and fully capitalised words with accented letters such as "BÖLÜM", probably match as well, but I would want to look at the matcher before I pin them. For the Turkish word I use "bölüm", where only the first, ASCII letter differs from the capitalised spelling "Bölüm".

The rejected titles deserve the same treatment from the other side. "s100e01", "season 2", "SPORTSE1", "episode1234" and "шоу сезон" are respellings of titles that the list already rejects, so they must give no match either. In the same loop I add a check that hasStrongNumbering is false. Strong numbering is the stricter question, so a title from which parseTitle reads nothing should not count as strong. Today the loop asks only parseTitle, and a disagreement between the two functions over "S100E01" would go unnoticed. That both functions share their matching code is probable, but the check is worth having whether or not they do.

For hasStrongNumbering itself, I add the word form in lower case and in capitals, "a.s1.e2", and the mixed marker in "X s01E01". On the negative side I add "episode 1", "EPISODE 1" and "us01e01". The last one is useful because "US01E01" is rejected on account of the letter before its S, and that rule has to survive folding: the lower-case u is a letter too. Under the present lists none of these inputs is asked about. Under the new ones the first group must answer true and the second false.

The URL and group tests need less. An all-capital "/SERIES/" segment joins the existing "/Series/" one, on the same test host and with the same path layout as the rest of that test. The accepted groups gain lower-case and capital spellings of names that the list already has, including "сериалы" and "СЕРИАЛЫ", because folding Cyrillic takes different byte handling from folding ASCII. Each row there still prints its group when it fails.

Nothing outside the tests has to change. No existing title, group or URL loses its check, and the five comparisons per parsed title stay the same in the helper. The rows follow from the case-insensitive rule and from expectations that already stand for other spellings, so I expect them to hold against the present classifier. If one of them fails, that is a gap in the matcher to look into, not a reason to loosen the row.

@@ -11,14 +11,26 @@
 namespace kelv {
 namespace {
 
+// One title and what parseTitle must read from it.
+struct Case {
+  const char* title;
+  const char* show;
+  std::int64_t season;
+  std::int64_t episode;
+  std::optional<std::string> episodeTitle;
+};
+
+// Checks one row. A title that does not parse ends only its own row, not the whole table.
+void expectParsed(const Case& c) {
+  const auto match = SeriesClassifier::parseTitle(c.title);
+  ASSERT_TRUE(match.has_value()) << c.title;
+  EXPECT_EQ(match->showTitle, c.show) << c.title;
+  EXPECT_EQ(match->season, c.season) << c.title;
+  EXPECT_EQ(match->episode, c.episode) << c.title;
+  EXPECT_EQ(match->episodeTitle, c.episodeTitle) << c.title;
+}
+
 TEST(SeriesClassifier, ParsesNumbering) {
-  struct Case {
-    const char* title;
-    const char* show;
-    std::int64_t season;
-    std::int64_t episode;
-    std::optional<std::string> episodeTitle;
-  };
   // Dashes, dots and spaces around the numbering are dropped. A title that is only numbering keeps
   // itself as the show. Text before the numbering is the show and text after it the episode title,
   // but when the numbering opens the title, the text after it becomes the show instead. Forms with
@@ -57,32 +69,54 @@
       {"№ 24 S01E01", "№ 24", 1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto match = SeriesClassifier::parseTitle(c.title);
-    ASSERT_TRUE(match.has_value()) << c.title;
-    EXPECT_EQ(match->showTitle, c.show) << c.title;
-    EXPECT_EQ(match->season, c.season) << c.title;
-    EXPECT_EQ(match->episode, c.episode) << c.title;
-    EXPECT_EQ(match->episodeTitle, c.episodeTitle) << c.title;
+    expectParsed(c);
+  }
+}
+
+TEST(SeriesClassifier, ParsesNumberingInAnyLetterCase) {
+  // Markers and numbering words match in lower and upper case alike. The show and the episode
+  // title keep the case they are written in.
+  const Case cases[] = {
+      {"night watch s02e05 the storm", "night watch", 2, 5, "the storm"},
+      {"NIGHT WATCH S02E05 THE STORM", "NIGHT WATCH", 2, 5, "THE STORM"},
+      {"Show.s01.e02.Pilot", "Show", 1, 2, "Pilot"},
+      {"Show s1 ep2 Pilot", "Show", 1, 2, "Pilot"},
+      {"show season 2 episode 10", "show", 2, 10, std::nullopt},
+      {"SHOW SEASON 2 EPISODE 10", "SHOW", 2, 10, std::nullopt},
+      {"DARK STAFFEL 1 FOLGE 3", "DARK", 1, 3, std::nullopt},
+      {"serie temporada 3 episodio 4: title", "serie", 3, 4, "title"},
+      {"show ep. 7", "show", 1, 7, std::nullopt},
+      {"dizi bölüm 12", "dizi", 1, 12, std::nullopt},
+      {"шоу сезон 1 серия 2", "шоу", 1, 2, std::nullopt},
+      {"ШОУ СЕЗОН 1 СЕРИЯ 2", "ШОУ", 1, 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    expectParsed(c);
   }
 }
 
 TEST(SeriesClassifier, RejectsWhatIsNotNumbering) {
   // A three-digit season, a season with no episode, a leading "123x", a bare number, a marker
   // glued to a word, "Episode1234", an empty title and a season word with no number all give no
-  // match.
+  // match, whatever the letter case. None of them has strong numbering either.
   for (const char* title :
-       {"S100E01", "Season 2", "123x4", "News 24", "SportsE1", "Episode1234", "", "Шоу Сезон"}) {
+       {"S100E01", "Season 2", "123x4", "News 24", "SportsE1", "Episode1234", "", "Шоу Сезон",
+        "s100e01", "season 2", "SPORTSE1", "episode1234", "шоу сезон"}) {
     EXPECT_FALSE(SeriesClassifier::parseTitle(title).has_value()) << title;
+    EXPECT_FALSE(SeriesClassifier::hasStrongNumbering(title)) << title;
   }
 }
 
 TEST(SeriesClassifier, StrongNumbering) {
   // S/E pairs and Season/Episode words count as strong; NxM and episode-only forms do not, and
-  // "US01E01" fails because its S follows a letter.
-  for (const char* title : {"x S01E01", "s01e01", "Show Season 1 Episode 2", "a.S1.E2"}) {
+  // "US01E01" fails because its S follows a letter. Letter case changes none of these answers.
+  for (const char* title : {"x S01E01", "s01e01", "Show Season 1 Episode 2", "a.S1.E2",
+                            "X s01E01", "show season 1 episode 2", "SHOW SEASON 1 EPISODE 2",
+                            "a.s1.e2"}) {
     EXPECT_TRUE(SeriesClassifier::hasStrongNumbering(title)) << title;
   }
-  for (const char* title : {"1x01", "Episode 1", "US01E01", "Show 2024"}) {
+  for (const char* title : {"1x01", "Episode 1", "US01E01", "Show 2024", "episode 1", "EPISODE 1",
+                            "us01e01"}) {
     EXPECT_FALSE(SeriesClassifier::hasStrongNumbering(title)) << title;
   }
 }
@@ -90,6 +124,8 @@
 TEST(SeriesClassifier, SeriesUrl) {
   EXPECT_TRUE(SeriesClassifier::looksLikeSeriesUrl("http://h.test/series/user/pass/1.mkv"));
   EXPECT_TRUE(SeriesClassifier::looksLikeSeriesUrl("http://h.test/VOD/Series/a.mp4"));
+  // A segment in capitals throughout counts as well.
+  EXPECT_TRUE(SeriesClassifier::looksLikeSeriesUrl("http://h.test/SERIES/user/pass/1.mkv"));
   EXPECT_FALSE(SeriesClassifier::looksLikeSeriesUrl("http://h.test/movie/u/p/1.mp4"));
   EXPECT_FALSE(SeriesClassifier::looksLikeSeriesUrl("http://h.test/live/u/p/1.ts"));
   // Only the path counts: "series" in the query string does not, a capitalised "Series" segment
@@ -100,9 +136,11 @@
 
 TEST(SeriesClassifier, SeriesGroups) {
   for (const char* group : {"TV Shows", "tv_show", "Box Sets", "boxset", "Series | Drama", "Anime", "Dizi",
-                            "Diziler", "Séries FR", "Сериалы", "NETFLIX SERIEN", "Show"}) {
+                            "Diziler", "Séries FR", "Сериалы", "NETFLIX SERIEN", "Show", "tv shows",
+                            "TV SHOWS", "box sets", "series | drama", "ANIME", "dizi", "сериалы",
+                            "СЕРИАЛЫ", "netflix serien", "SHOW"}) {
     // "Show" and "Anime" match on their own, and a series word can sit inside a longer group name
-    // such as "Series | Drama".
+    // such as "Series | Drama". Lower and upper case match alike.
     EXPECT_TRUE(SeriesClassifier::seriesGroupPattern.hasMatch(group)) << group;
   }
   // Extra letters or digits joined to a series word stop the match, as in "Showcase", "Animes2",
